The recycle-bin badge has a fixed size, but its title and its two text lines use whatever font the desktop supplies. With a larger desktop font the ends of the words and the tops and bottoms of the letters are cut off, so the deleted count can be hard to read. These texts should fit their places, as far as a still readable font size allows. Where they fit already, nothing should change.

The title label gets a fixed rectangle of 162 - PictureSide - 2 by 16 pixels. PictureSide is 49, so the label is 111 pixels wide. Its font is simply the label's own font made bold, and nothing compares that font with the rectangle. QLabel neither shrinks nor elides plain text, so whatever exceeds the rectangle is clipped. UpdateBadge has the same weakness: it puts Line1 and Line2 into their labels and never checks that they fit. Those labels probably have equally tight fixed rectangles, and their texts change with DeletedCount.

I want to keep the layout and adapt the font. Making the badge wider or taller would change the window that users place on their screens, and eliding could hide part of the count. One hard-coded pixel size would also alter the badge on desktops where the texts already fit. So FitFont starts from the label's current font, measures the text with QFontMetrics, and lowers the pixel size by one until both the height and the advance fit contentsRect. QFontInfo supplies the starting pixel size, because a font given in points returns -1 from its own pixelSize. The loop stops at 8 pixels, so a text that is still too large there remains cut; below that size it would hardly be readable anyway.

Suppose the bold title is 140 pixels wide and 18 high at 12 pixels. Today the label shows 111 of those 140 pixels in width and 16 of the 18 in height, so the end of the title is missing. If the width scales evenly, 10 pixels gives about 117, which is still too wide, and 9 pixels gives 105, which fits. The title is then shown at 9 pixels. Real fonts do not scale quite evenly, which is why the loop measures each size. If the title is instead 100 wide and 15 high, the first measurement fits and the font keeps its size, so that badge looks as it does now.

UpdateBadge runs again whenever the side panes ask for it, so shrinking must not accumulate. A long line followed by a short one would otherwise stay small. I therefore reset both line labels with setFont(QFont()), which returns them to their inherited font, before fitting the new text. The title text is constant, so fitting it once, after its geometry and bold font are set, is enough. The two lines are fitted separately and can end up at slightly different sizes. I accept that, because a short line then stays as large as possible. A desktop font changed while the badge is open is taken into account for the two lines at the next UpdateBadge.

A test should set a large application font, create the badge, and check that the metrics of each text label fit its contentsRect, with a font size that can be fitted above the 8-pixel limit. It should also check that a small application font leaves the line labels at their inherited size, and that a line shrunk for a long text regains its size when a short text follows. The texts themselves and PictureName must stay as they are.

@@ -11,6 +11,9 @@
 #include "base/PaneTexts.h"
 #include "ui/Unit1.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr int PictureSide = 49;
+// The texts are not made smaller than this: they would no longer be readable.
+constexpr int SmallestFontPixels = 8;
+
+// Makes the label's font smaller until its text fits the label's fixed rectangle. A font that
+// fits already keeps its size; a text too large even at SmallestFontPixels stays cut.
+void FitFont(QLabel* label) {
+    const QSize room = label->contentsRect().size();
+    QFont font = label->font();
+    // A font given in points has no pixel size of its own.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestFontPixels) {
+        const QFontMetrics metrics(font);
+        if (metrics.height() <= room.height() &&
+            metrics.horizontalAdvance(label->text()) <= room.width())
+            break;
+        font.setPixelSize(--pixels);
+    }
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -36,6 +58,7 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    FitFont(title);
     m_label1 = new QLabel(this);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setAlignment(Qt::AlignCenter);
@@ -55,6 +78,12 @@
     const TBadgeTexts texts = BadgeTexts(ActiveBase ? ActiveBase->DeletedCount : 0);
     m_label1->setText(texts.Line1);
     m_label2->setText(texts.Line2);
+    // Each update starts from the inherited font again, so that a short line after a long one
+    // gets its normal size back.
+    for (QLabel* label : {m_label1, m_label2}) {
+        label->setFont(QFont());
+        FitFont(label);
+    }
     m_picture = texts.Full ? QStringLiteral("RECYCLED_FULL") : QStringLiteral("RECYCLED_EMPTY");
     // The pictures come from the panes resources; TSidePanes registers them before it makes the
     // badge.
